Pressing Receive closes the dialog even when the capture folder field names an existing file, or a folder inside a file, so the user leaves with a location where no captures can be kept. The dialog should stay open in that case, say which path is not a folder, and return to the field. Folders that simply do not exist yet must still be accepted.

CheckAndAccept asks only one question about the capture folder: whether the trimmed text of m_captureFolderBox is empty. Any other text goes on to the sharing check, and from there the dialog can be accepted. A path to an ordinary file passes just as well as a path to a folder. The live session takes its settings from this dialog, so the mistake probably surfaces only later, when recording tries to create or open something under that path. The dialog is the better place to catch it, because the field can still be corrected there.

Requiring the folder to exist would be too strict. The default location is a "keldar" folder in the user's documents, which may well be missing on a first run, and the recording side probably creates it. What can never work is a path where something other than a folder already occupies the place of the capture folder or of one of its parents. I therefore walk up from the typed path to the nearest entry that exists and look only at that one. If it is a directory, the path is acceptable; if not, it is the obstacle to report.

Suppose /tmp/notes.txt is a regular file. Typing /tmp/notes.txt passes the folder check today, because the text is not empty, and so does /tmp/notes.txt/captures. With the new check, the first path is reported directly. For the second, QFileInfo finds nothing at the full path, the walk moves to /tmp/notes.txt, and that file is reported. By contrast, /tmp/new/captures with neither folder present climbs to /tmp, which is a directory, and goes on to the sharing check as before. The walk has to end even when nothing exists, for instance on a missing drive, so it stops as soon as the parent path is no shorter than the current one. A relative path is made absolute first, which resolves it against the working directory, and cleaning the path drops a trailing slash that could otherwise hide a file.

An empty field explains itself when it receives focus, but a filled one does not, so moving focus silently is not enough here. The sharing label is meant for sharing reasons and follows the sharing fields, so I prefer a QMessageBox warning that names the obstructing path with native separators. Afterwards the focus goes to the folder field and the dialog stays open. I leave write permission alone, since it is a separate question that this walk does not answer.

A test should press Receive with a temporary file as the folder, and again with a child of that file, and expect the dialog not to be accepted. The warning is modal, so the test has to close it from a timer. It should also confirm that a missing folder below an existing temporary directory is still accepted when sharing is off, and that an empty field keeps the dialog open without a warning.

@@ -5,16 +5,40 @@
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QSpinBox>
 
 #include "sharing_box.h"
 
 namespace keldar {
+
+namespace {
+
+// What stands in the way of the folder: the folder's own path or its nearest existing parent when
+// that is not a folder, else an empty text. Folders that do not exist yet are no obstacle.
+QString ObstacleToFolder(const QString& folder) {
+    QString path = QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
+    while (true) {
+        const QFileInfo info(path);
+        if (info.exists()) {
+            return info.isDir() ? QString() : path;
+        }
+        const QString parent = info.absolutePath();
+        // The root is its own parent: nothing on the way exists.
+        if (parent.size() >= path.size()) {
+            return QString();
+        }
+        path = parent;
+    }
+}
+
+}  // namespace
 
 ReceiveDialog::ReceiveDialog(const ReceiveSettings& settings, QWidget* parent) : QDialog(parent) {
     setWindowTitle(QStringLiteral("Receive from Modem"));
@@ -146,7 +170,17 @@
         m_hostBox->setFocus();
         return;
     }
-    if (m_captureFolderBox->text().trimmed().isEmpty()) {
+    const QString folder = QDir::fromNativeSeparators(m_captureFolderBox->text().trimmed());
+    if (folder.isEmpty()) {
+        m_captureFolderBox->setFocus();
+        return;
+    }
+    // A file where the folder should be: no capture could be kept there, and the user is told.
+    const QString obstacle = ObstacleToFolder(folder);
+    if (!obstacle.isEmpty()) {
+        QMessageBox::warning(this, windowTitle(),
+                             QStringLiteral("Captures cannot be kept there: %1 is not a folder.")
+                                 .arg(QDir::toNativeSeparators(obstacle)));
         m_captureFolderBox->setFocus();
         return;
     }
